Simplify how `QtHttpClient::get` waits for a reply and how `checkReply` reads its status. Today `get` mixes sending the request with an event loop, a size limit and a flag that is only evaluated after the loop, so its sequence of steps is hard to follow. `checkReply` converts the same status value again at each use. The comment on cancelled requests also overlooks the abort for oversized bodies. Make these parts easier to read and correct that comment. Results, exception messages, the size limit, the order of checks and the blocking of user input must stay exactly as they are.

`get` currently does four jobs in one body. It starts the request, runs a `QEventLoop` until the reply finishes, enforces `kMaximumBodySize`, and then checks and reads the reply. The size limit is the awkward part. `tooLarge` is declared before the `isFinished` test, set inside a lambda nested two blocks deeper, and evaluated after the block that holds the loop. A reader has to keep the flag in mind across the whole wait to see that an oversized body fails before `checkReply` gets a chance to run.

`checkReply` has a smaller problem of the same kind. It keeps the status code as a `QVariant`, tests `isValid`, and then calls `toInt` three times: against 300, against 400, and for the message text. The validity test adds nothing, because `toInt` on an invalid `QVariant` returns 0, and 0 is below 300. A single `int` read at the top therefore carries the same information, and a short comment can explain the zero.

For the wait, I move the loop, the limit and the resulting failure into a `waitForReply` function in the anonymous namespace. `get` then reads as start, wait, check, read. `HttpClient::get` promises either the body or a `std::runtime_error` with the client's message, and both still hold, because `waitForReply` throws through the same `fail` helper with the same text. A private member function would also work, but the wait needs nothing from the object, and a member would mean touching the class declaration for no benefit.

I keep the `tooLarge` flag rather than measuring `bytesAvailable` again after the loop. Such a test would depend on what the reply still buffers after `abort`, and it could also reject a body whose last bytes arrive without the lambda having seen them. The flag records exactly one fact, namely that the lambda cancelled the request because of its size. Inside one short function it is easy to follow, since its declaration, its assignment and its evaluation stand close together.

Lifetimes need some care, because the lambda captures by reference and uses the loop as its context object. In `waitForReply` I declare `tooLarge` before `loop`, so the loop is destroyed first and takes the connections with it before the flag goes away. The reply is still owned by the `unique_ptr` in `get`, so it outlives the wait even when `fail` throws. A reply that is already finished returns at once without starting a loop, and in that case the size check does not apply today either, because nothing can have set the flag.

The comment above `OperationCanceledError` says that the transfer time-out is the only thing that cancels a request. That is not quite true even now, since the size limit calls `abort`. The mapping to "Read timed out" is still right, because the oversized case throws before `checkReply` is reached. Once that failure lives in `waitForReply`, the comment should say so, otherwise someone could move the failure behind `checkReply` and report an oversized body as a time-out.

Two inputs show that the status handling is unchanged. For a 404 reply with the reason phrase "Not Found", the present code passes the 300 test, fails the 400 test and throws "HTTP/1.1 404 Not Found"; with an `int` of 404 the same branches are taken and the text is identical. For a refused connection there is no status, so the present code stops at `isValid`, while the new code compares 0 with 300. Both go on to the switch and throw "Connection refused". A redirect such as 302 with a non-empty Location still produces the "Redirect to" message.

Any existing tests of the client should pass untouched. The cases worth pinning down are a body that exceeds the limit, which must give the "Reply larger than" text and not "Read timed out", and a server that stalls, which must still give "Read timed out". A 404, a redirect with a relative Location and a refused connection cover the status side. No header has to change, and the `QEventLoop` include is still needed.

@@ -34,15 +34,16 @@
 
 // Anything but a 2xx reply that arrived whole is an error, told in the client's own words.
 void checkReply(const QNetworkReply &reply) {
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() >= 300) {
+    // Zero when the reply carries no status.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300) {
         // Taken raw: Qt's parsed Location header drops relative addresses.
         const QUrl location = QUrl::fromEncoded(reply.rawHeader("Location"));
-        if (status.toInt() < 400 && !location.isEmpty())
+        if (status < 400 && !location.isEmpty())
             fail(QStringLiteral("Redirect to %1 not followed")
                      .arg(reply.url().resolved(location).toString()));
         fail(QStringLiteral("HTTP/1.1 %1 %2")
-                 .arg(status.toInt())
+                 .arg(status)
                  .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
     }
     switch (reply.error()) {
@@ -52,13 +53,34 @@
         fail(QStringLiteral("Connection refused"));
     case QNetworkReply::HostNotFoundError:
         fail(QStringLiteral("Host not found"));
-    // The transfer time-out is the only thing that cancels a request.
+    // A body over the limit has already failed in waitForReply, so only the transfer time-out
+    // gets here as a cancelled request.
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
         fail(QStringLiteral("Read timed out"));
     default:
         fail(reply.errorString());
     }
+}
+
+// Returns once the reply has finished; a body that grows over the limit is cut off and fails.
+void waitForReply(QNetworkReply &reply) {
+    if (reply.isFinished())
+        return;
+    bool tooLarge = false;
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A server that never stops sending would otherwise hold the window and fill memory.
+    QObject::connect(&reply, &QNetworkReply::readyRead, &loop, [&] {
+        if (reply.bytesAvailable() > kMaximumBodySize) {
+            tooLarge = true;
+            reply.abort();
+        }
+    });
+    // The window waits as if blocked: a click now must not start a second action.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (tooLarge)
+        fail(QStringLiteral("Reply larger than %1 bytes").arg(kMaximumBodySize));
 }
 
 } // namespace
@@ -74,22 +96,7 @@
 
 QByteArray QtHttpClient::get(const QUrl &url) {
     std::unique_ptr<QNetworkReply> reply(m_manager->get(makeRequest(url, m_readTimeout)));
-    bool tooLarge = false;
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // A server that never stops sending would otherwise hold the window and fill memory.
-        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-            if (reply->bytesAvailable() > kMaximumBodySize) {
-                tooLarge = true;
-                reply->abort();
-            }
-        });
-        // The window waits as if blocked: a click now must not start a second action.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (tooLarge)
-        fail(QStringLiteral("Reply larger than %1 bytes").arg(kMaximumBodySize));
+    waitForReply(*reply);
     checkReply(*reply);
     return reply->readAll();
 }
